The order copy benchmark reports one median time per copied order, plus the cost of the exactly-once statements. When that median is high, the output gives no hint whether the time goes to locking, adding the order, adding its positions, confirming it or committing. We want the benchmark to also report how an order's time divides among the steps the copy already announces. For each step it should give a typical time, a slow-case time and its share of the whole. The figures printed today must keep their meaning, and a step not reached once per order should be noticeable.

The benchmark times the batch through two hooks. `OrderStepReached` is used only to catch `ListRead`, which sets `last`, the start of the first order. `PumpMessages` then appends the time since `last` to `perOrder` and moves `last` forward. Every other step that arrives at the hook is dropped, although the copy announces it at exactly the moment I would want to read the clock.

The result is one number per order. If the median rises from one build to the next, the output cannot say which part of the copy became slower. The separate measurement of the extra statements answers a narrower question: what the named lock and the look for a link cost when they are run alone. It says nothing about adding the order, adding its positions or committing.

The integrator documents the steps in the order a copy passes them: `ListRead` once per batch, then `BeforeLock`, `Locked`, `OrderAdded`, `PositionsAdded`, `Confirmed`, `Linked`, `Committed` and `Unlocked` for each order. That gives eight cut points per order. The time between the last step and the pump call makes a ninth interval. I want to keep that one as well, because work done after the lock row is gone still belongs to the order.

I collect these intervals in a small class, `StepTimes`. It keeps one list of times per step, one list for the remainder and the moment of the previous cut. `batchStarted` sets that moment, while `reached` and `orderEnded` each store the time since it and move it forward. Because every cut begins where the previous one stopped, no part of an order is counted twice or lost. The intervals recorded up to a pump call therefore add up to the same span that `perOrder` stores.

An invented order shows the difference. Say `ListRead` comes at 40 ms, and the eight steps follow at 40.5, 42, 47, 59, 61, 62, 64 and 65 ms, with the pump call at 66 ms. The present lines store a single value, 26 ms. The new lines store the same 26 ms in `perOrder`, and in addition 0.5, 1.5, 5, 12, 2, 1, 2, 1 and 1 ms, which also sum to 26. Only the second form shows that adding the positions takes almost half of the order.

An alternative is to time each kind of statement alone after the batch, as the file already does for the lock. I decide against that for the copy itself. Those statements depend on an open transaction and on rows written by the steps before them, so running them in isolation would probably measure something different. Reading the clock inside the real batch needs no imitation of the copy and sends no statement to either server.

The last point matters for another figure as well. The number of MySQL statements per copied order comes from the session's `Questions` counter, read before and after the batch. Asking the server for that counter at each step would disturb the very number being reported, so I record times only. All the collector does during the batch is read the clock and append a `double`, and its lists are reserved for the expected number of orders up front.

For each interval I print three numbers, because no single one is enough. The median is the typical time, in keeping with the rest of the output. The 90th percentile shows an interval that is usually quick but sometimes stalls. The share is the interval's sum divided by the sum of all intervals, so the shares add up to 100 % apart from rounding. Medians do not have that property: the medians of the parts need not add up to the median of the whole. The comment at the top says so, since a reader may well try the addition.

The percentile needs the same sorting as `median`, so I move the sorting into `percentile` and let `median` ask for 50. The index `v.size() * 50 / 100` equals `v.size() / 2` under integer division for odd and even sizes alike. A list of five values still gives index 2, and a list of 200 still gives index 100. For 90 percent, 200 values give index 180 and ten values give index 9, which is still inside the list. An empty list returns 0 as before.

Steps that do not come exactly once per order need some care. If a step were announced twice, or skipped for some orders, its median would rest on a different number of samples than its neighbours' and could mislead. I do not treat that as a failure, because the total times remain valid. Instead, the line for such an interval ends with how many times it was recorded and for how many orders. The same remark covers the remainder, in case the pump call does not follow every order.

A batch that does not copy all `n` orders still ends the program with its error before any figures are printed, so the breakdown describes complete batches. Both hooks are reset to `nullptr` right after the batch. The later loops over the lock and over `RepairOrderLocks` therefore cannot add anything to the collected times.

`ListRead` has an enumerator but no line of its own in the output. It comes once per batch with order id 0 and marks the start of the first order, which is how the present hook already uses it. I index the array directly by the enumerator and leave that first slot empty. This wastes one empty vector but avoids a second mapping from step to position. The printed order of the steps comes from the table `kIntervals`, which also holds the wording of each step's line.

The existing output lines stay as they are, in the same order, and the breakdown follows them. Anyone who compares old and new runs by eye finds the familiar numbers in the same place. The only new include is `<numeric>`, for `std::accumulate`.

A run with a small `N` is enough to check the result. The shares should add up to about 100 %, no line should carry the remark about a differing count, and the earlier lines should read as they did. If the remark does appear, it points at the order in which the hooks are called, which would have to be checked in the copy itself. Timing values should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The order batch over N pending orders against both stand-ins: the time per
-// copied order, and what the statements that keep a copy exactly-once cost
+// copied order, the steps of the copy it is spent on, and what the statements
+// that keep a copy exactly-once cost
 // (the order's named lock taken, checked and given back, the look for a link
 // written meanwhile, the repair's look for lock rows once per batch).
 //   bench_order_copy [N]
@@ -7,6 +8,11 @@
 // "with" is the median time per order of the batch as it runs. The extra
 // statements are then timed on the same connection, the same way the copy
 // sends them, once per order; "without" is "with" less their median.
+//
+// The batch is also cut at the steps a copy reports (OrderStepReached): for
+// the work before each step, the median and the 90th percentile of its time
+// and its share of the time of all orders. The shares add up to 100 %; the
+// medians of the parts need not add up to "with".
 
 #include "core/engine/TIntegratorClass.h"
 #include "core/engine/TMissingArtsTable.h"
@@ -19,13 +25,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-double median(QVector<double> v)
+// The value that percent (below 100) of the sorted values come before.
+double percentile(QVector<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const QVector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 qint64 mysqlQuestions(QSqlDatabase &db)
@@ -34,6 +47,78 @@
     q.exec(QStringLiteral("show session status like 'Questions'"));
     return q.next() ? q.value(1).toLongLong() : 0;
 }
+
+using Step = TIntegratorClass::OrderStep;
+
+// The work that ends with each step, in the order a copy passes them.
+// ListRead is not among them: it comes once per batch and starts the clock.
+struct Interval {
+    Step step;
+    const char *work;
+};
+const Interval kIntervals[] = {
+    {Step::BeforeLock, "before the named lock"},
+    {Step::Locked, "named lock and lock row"},
+    {Step::OrderAdded, "order added"},
+    {Step::PositionsAdded, "positions added"},
+    {Step::Confirmed, "order confirmed"},
+    {Step::Linked, "link row written"},
+    {Step::Committed, "transaction committed"},
+    {Step::Unlocked, "lock row removed"},
+};
+
+// The time of the copied orders, cut at the steps: every interval starts where
+// the one before it ended, so an order's intervals add up to its whole time.
+class StepTimes
+{
+public:
+    explicit StepTimes(int orders) : m_orders(orders)
+    {
+        for (QVector<double> &times : m_spent)
+            times.reserve(orders);
+        m_rest.reserve(orders);
+    }
+
+    void batchStarted(qint64 now) { m_last = now; }
+    void reached(Step step, qint64 now) { cut(m_spent[int(step)], now); }
+    void orderEnded(qint64 now) { cut(m_rest, now); }
+
+    void print(QTextStream &out) const
+    {
+        double all = sum(m_rest);
+        for (const QVector<double> &times : m_spent)
+            all += sum(times);
+        out << "  where an order's time goes (median, 90th percentile, share):\n";
+        for (const Interval &interval : kIntervals)
+            printLine(out, interval.work, m_spent[int(interval.step)], all);
+        printLine(out, "after the last step", m_rest, all);
+    }
+
+private:
+    static double sum(const QVector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    void cut(QVector<double> &times, qint64 now)
+    {
+        times << (now - m_last) / 1e6;
+        m_last = now;
+    }
+
+    void printLine(QTextStream &out, const char *work, const QVector<double> &times, double all) const
+    {
+        out << "    " << QString::fromLatin1(work).leftJustified(26)
+            << QString::number(median(times), 'f', 3).rightJustified(9) << " ms"
+            << QString::number(percentile(times, 90), 'f', 3).rightJustified(10) << " ms"
+            << QString::number(100.0 * sum(times) / all, 'f', 1).rightJustified(7) << " %";
+        if (times.size() != m_orders)
+            out << "  (" << times.size() << " times in " << m_orders << " orders)";
+        out << "\n";
+    }
+
+    int m_orders;
+    qint64 m_last = 0;
+    QVector<double> m_spent[int(Step::Unlocked) + 1]; // by step; ListRead's stays empty
+    QVector<double> m_rest;                           // from the last step to the order's end
+};
 
 } // namespace
 
@@ -86,17 +171,24 @@
         return 1;
     }
 
-    // The batch, timed order by order.
+    // The batch, timed order by order and, within an order, step by step.
     TIntegratorClass *integrator = dm->Integrator();
     QVector<double> perOrder;
+    StepTimes steps(n);
     QElapsedTimer clock;
     qint64 last = 0;
-    integrator->OrderStepReached = [&](TIntegratorClass::OrderStep step, qint64) {
-        if (step == TIntegratorClass::OrderStep::ListRead)
-            last = clock.nsecsElapsed();
+    integrator->OrderStepReached = [&](Step step, qint64) {
+        const qint64 now = clock.nsecsElapsed();
+        if (step == Step::ListRead) {
+            last = now;
+            steps.batchStarted(now);
+        } else {
+            steps.reached(step, now);
+        }
     };
     integrator->PumpMessages = [&] {
         const qint64 now = clock.nsecsElapsed();
+        steps.orderEnded(now);
         perOrder << (now - last) / 1e6;
         last = now;
     };
@@ -149,5 +241,6 @@
         << QString::number(100.0 * cost / with, 'f', 1) << " %)\n";
     out << "  median per order without them (with - extra):  " << QString::number(with - cost, 'f', 2) << " ms\n";
     out << "  repair's look for lock rows, once per batch:   " << QString::number(median(repair), 'f', 3) << " ms\n";
+    steps.print(out);
     return 0;
 }
